When a field or block test fails, its output often hides the cause. The engine's exceptions do not derive from std::exception, so a failed ReadFrom shows up only as an unknown exception, without the element or the message. The Expect and ExpectTrue cases do not say which engine failure came instead of the anticipated result. A failed log search prints raw string positions, and the "Later" check omits the log. Make these failures state what was being read, which exception arose and what the log held. The existing checks must stay as strict as they are.

The weakness here lies in what a failing test tells the person who reads its output. ReadFrom builds a MemoryStream and a BitReader and calls element.Read(reader) with nothing around it. If that read raises an engine exception, the exception leaves the test body as it is. AAA::ExceptionBase is a plain class with its own Message and MessageId and does not derive from std::exception, so googletest cannot print its text. It can report only that an unknown C++ exception was thrown.

That matters because everything a reader needs is already at hand. MessageId gives the number and MessageText gives the UTF-16 text, while the element knows its FullName and ReadFrom knows how many bytes it was handed. All of this is in scope at the moment of failure and is then lost. ReadFrom is the natural place to put it together, since a test that reads through it benefits without any change of its own.

I translate the exception in ReadFrom instead of recording a failure and rethrowing. With ADD_FAILURE followed by a rethrow, the output would hold two reports for one fault, and the second would still be the unhelpful unknown-exception line. A std::runtime_error thrown in its place still ends the test body, as the engine exception does today, and googletest prints its what() text. The catch takes only AAA::ExceptionBase, so a standard exception such as std::bad_alloc passes through untouched.

Take a two-byte read into a block named Unreadable whose Read raises IOException with message id 106 and the text "card gone". Under the present lines the test ends with an unknown exception and no name. Under the new lines the description is: reading 2 bytes into Unreadable: message 106 "card gone". The text goes through AAA::ToUtf8, which the wide string header already provides for output of this kind.

The second gap is in the cases for Expect and ExpectTrue. EXPECT_THROW names the wanted type, but when a different engine exception arrives it cannot say which one, for the same reason as above. EXPECT_NO_THROW has the same blind spot: if Jump.Expect with the matching bytes EB 3C 90 raised something, the output would not say whether it was InvalidDataException or another engine failure. These two tests are about exceptions, so they should say which one they met.

I replace these four assertions with comparisons of a short outcome string. The string is "no exception" when the call returns, "InvalidDataException" when that class or one derived from it is caught, and otherwise "other failure, " followed by the message id and text. Since EXPECT_EQ prints both sides, a mismatch explains itself. The order of the catch clauses matters, because InvalidDataException derives from ExceptionBase through VerifyExceptionBase and has to be tried first.

I considered a yes-or-no helper that answers whether InvalidDataException was raised. Used with EXPECT_FALSE for the passing calls, it would accept an IOException, which EXPECT_NO_THROW rejects today, so the check would become looser. Comparing with "no exception" keeps the same strictness, because an engine exception of any kind gives a different string. An exception from outside the engine leaves the helper and fails the test through googletest. The only difference is that the test body stops there instead of continuing.

I do not pin a message id for the exceptions that Expect and ExpectTrue raise. The declaration gives InvalidDataException a default id of 109, but the constructor lets a thrower pass another, and whether these two methods use the default would still have to be checked. The class is what the present assertions establish, and the comparison with the full report text after each throw stays as it is.

The third gap is in the log searches. They compare the result of find with std::string::npos, so a failure starts with two unsigned numbers. The SectorSize dump and the Small dump at least append log.Text(), but the check that "Later" is absent appends nothing, and that is the case where one would most want to see which line mentioned the placeholder. A helper that returns an AssertionResult can quote the sought piece and print the log in either direction.

An AssertionResult suits this because it keeps its message through both EXPECT_TRUE and EXPECT_FALSE. The helper therefore writes "found" or "did not find" according to the search, and an unexpected "Later" shows up beside the whole log. LogCapture has a Contains method, but it returns a bare bool, so the assertion would say only that it was false. The helper also calls Text once and searches the same string that it prints.

The new wording deserves its own cases, since nothing else would notice if it broke while every other test passes. A small block whose Read always throws pins the exact ReadFrom description. Calls that return, raise InvalidDataException, or raise IOException pin the three outcome strings. A search of the still empty log for "Jump" pins: did not find "Jump" in the log, followed by a colon and a newline. I build these exceptions with the constructor that takes an explicit text, so the expected strings do not depend on a message table or a locale.

Besides that, the standard exception header has to be included directly, because ReadFrom now names std::runtime_error. The literals searched for in the log, the bytes passed to Expect, the conditions passed to ExpectTrue and the expected reports all keep their values. A passing run therefore verifies what it verified before, plus the new wording, and the difference appears when something goes wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,71 @@
 using AAATest::LoggedTest;
 using Bytes = std::vector<uint8_t>;
 
+// Message id and text of an engine exception, for test output.
+std::string Describe(const AAA::ExceptionBase& failure) {
+    return "message " + std::to_string(failure.MessageId()) + " \"" + AAA::ToUtf8(failure.MessageText()) + "\"";
+}
+
 // The memory stream and bit reader live only for this call, so each ReadFrom reads its bytes from
-// the start of a fresh stream.
+// the start of a fresh stream. Engine exceptions are not std::exceptions, so googletest cannot
+// print them; a failed read is rethrown as a runtime_error that names the element and the message.
 void ReadFrom(AAA::Element& element, const Bytes& bytes) {
     AAA::MemoryStream stream(bytes);
     AAA::BitReader reader(stream);
-    element.Read(reader);
+    try {
+        element.Read(reader);
+    } catch (const AAA::ExceptionBase& failure) {
+        throw std::runtime_error("reading " + std::to_string(bytes.size()) + " bytes into " + element.FullName() +
+                                 ": " + Describe(failure));
+    }
+}
+
+// Runs `check` and names what came of it, so that a mismatch shows which failure was raised.
+template <class Check>
+std::string Outcome(Check check) {
+    try {
+        check();
+    } catch (const AAA::InvalidDataException&) {
+        return "InvalidDataException";
+    } catch (const AAA::ExceptionBase& failure) {
+        return "other failure, " + Describe(failure);
+    }
+    return "no exception";
+}
+
+// Whether the log holds `piece`; the message quotes the piece and the whole log either way.
+::testing::AssertionResult LogHolds(const AAATest::LogCapture& log, const std::string& piece) {
+    const std::string text = log.Text();
+    const bool held = text.find(piece) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (held ? "found" : "did not find") << " \"" << piece << "\" in the log:\n" << text;
+}
+
+// Block whose read always fails.
+struct Unreadable : AAA::Block {
+    Unreadable() : Block("Unreadable") {}
+    void Read(AAA::BitReader&) override { throw AAA::IOException(106, u"card gone"); }
+};
+
+TEST(FailureText, FailedReadNamesElementAndMessage) {
+    Unreadable block;
+    try {
+        ReadFrom(block, {0x01, 0x02});
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "reading 2 bytes into Unreadable: message 106 \"card gone\"");
+    }
+}
+
+TEST(FailureText, OutcomeTellsFailuresApart) {
+    EXPECT_EQ(Outcome([] {}), "no exception");
+    EXPECT_EQ(Outcome([] { throw AAA::InvalidDataException(109, u"bad value"); }), "InvalidDataException");
+    EXPECT_EQ(Outcome([] { throw AAA::IOException(106, u"card gone"); }),
+              "other failure, message 106 \"card gone\"");
+}
+
+TEST_F(LoggedTest, MissingLogTextIsQuoted) {
+    EXPECT_STREQ(LogHolds(log, "Jump").message(), "did not find \"Jump\" in the log:\n");
 }
 
 // Notification callback whose context is the address of a test's int counter; it adds one per
@@ -86,8 +146,7 @@
     EXPECT_EQ(boot.SectorSize.Data(), (Bytes{0x02, 0x00}));
     EXPECT_EQ(boot.SectorSize.Value(), 512u);
     EXPECT_EQ(boot.SectorSize.ToString(), "512");
-    EXPECT_NE(log.Text().find("    PartitionBootSector.SectorSize {16,LE} = 0x0200 \"512\"\n"), std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(LogHolds(log, "    PartitionBootSector.SectorSize {16,LE} = 0x0200 \"512\"\n"));
 }
 
 TEST(Field, BigEndianTwinKeepsStreamOrder) {
@@ -161,7 +220,7 @@
     EXPECT_EQ(placeholder.Position(), 16);
     EXPECT_EQ(second.Position(), 16);
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(log.Text().find("Later"), std::string::npos); // no dump either
+    EXPECT_FALSE(LogHolds(log, "Later")); // no dump either
     EXPECT_FALSE(placeholder.IsChanged());
 }
 
@@ -191,7 +250,7 @@
     small.SetValue(0x0102);
     // A set value is dumped with a leading "= " and the field's own name, unlike the read dump,
     // which shows the full name.
-    EXPECT_NE(log.Text().find("    = Small {16,BE} = 0x0102 \"258\"\n"), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogHolds(log, "    = Small {16,BE} = 0x0102 \"258\"\n"));
 }
 
 TEST(Field, SetBytesCopiesCountOrWholeField) {
@@ -292,11 +351,13 @@
     BootSector boot;
     ReadFrom(boot, kBootBytes);
     log.Clear();
-    EXPECT_NO_THROW(boot.Jump.Expect("\xEB\x3C\x90", "EB 3C 90", "AAALib/Boot", 10));
+    EXPECT_EQ(Outcome([&] { boot.Jump.Expect("\xEB\x3C\x90", "EB 3C 90", "AAALib/Boot", 10); }),
+              "no exception");
     EXPECT_EQ(log.Text(), "");
     // On a mismatch Expect writes its report first and then throws InvalidDataException, so the
     // log holds the full report after the throw.
-    EXPECT_THROW(boot.Jump.Expect("\xEB\x3C\x91", "EB 3C 91", "AAALib/Boot", 11), AAA::InvalidDataException);
+    EXPECT_EQ(Outcome([&] { boot.Jump.Expect("\xEB\x3C\x91", "EB 3C 91", "AAALib/Boot", 11); }),
+              "InvalidDataException");
     EXPECT_EQ(log.Text(),
               "AAALib/Boot(11):\n"
               "      Name: PartitionBootSector.Jump\n"
@@ -308,10 +369,12 @@
     BootSector boot;
     ReadFrom(boot, kBootBytes);
     log.Clear();
-    EXPECT_NO_THROW(boot.SectorSize.ExpectTrue(true, "SectorSize >= 512", "AAALib/Boot", 20));
+    EXPECT_EQ(Outcome([&] { boot.SectorSize.ExpectTrue(true, "SectorSize >= 512", "AAALib/Boot", 20); }),
+              "no exception");
     // ExpectTrue checks only the condition passed in. Its report shows "true" with the condition
     // text as expected and the field's current value as actual.
-    EXPECT_THROW(boot.SectorSize.ExpectTrue(false, "SectorSize > 512", "AAALib/Boot", 21), AAA::InvalidDataException);
+    EXPECT_EQ(Outcome([&] { boot.SectorSize.ExpectTrue(false, "SectorSize > 512", "AAALib/Boot", 21); }),
+              "InvalidDataException");
     EXPECT_EQ(log.Text(),
               "AAALib/Boot(21):\n"
               "      Name: PartitionBootSector.SectorSize\n"
